The nine columns of a cached account are written out by hand several times: once in the upsert statement, once in the select, and again as two key arrays that match both statements only by position. Nearly all of these values are text, so a slip in the order would store or read a value under the wrong key without any error. Adding a field means changing several lists and renumbering parameters. We want one description of each column that the statements, the binding and the reading share. Stored rows, loaded objects and the statements' meaning must stay exactly as they are.

The mapping between an account object and its row in `cached_accounts` is spread over four lists today. `kUpsertCachedAccount` names nine columns and then `updated_at`, with `?1` to `?9` for the values. `kSelect` names the same nine columns again. `kTextKeys` holds the seven text members and `kBalanceKeys` the two balances. What ties them together is a comment saying that the keys follow columns 1 to 7 and that the balances come after them.

The compiler cannot check that agreement, and neither can the engine in most cases. `bind_account` counts `index` up from 1 across the two arrays, and `map_account` counts `column` up from 0 across the same arrays. Neither function looks at a column name. The one place where key and column differ in name, the member "type" in the column `account_type`, is noted in the header, but in the implementation it is only visible to someone who lines up the fourth entry of the array with the fourth name in both statements.

A concrete slip shows why this matters. Suppose someone swaps `name` and `last_four` in `kSelect` and nowhere else. An account stored with the name "Everyday" and the last four digits "1234" then loads with "name" as "1234" and "last_four" as "Everyday". Both columns are text, so `row.text` accepts them, the row finishes without an error, and nothing is logged. If the upsert were swapped instead, the wrong values would be written to the table.

Adding a field is awkward for the same reason. A further text column has to go into the column list of both statements and into `kTextKeys`. Because the text keys are bound before the balances, it takes parameter 8, which pushes the balances to 9 and 10, and the VALUES list needs a `?10`. None of these steps is hard, but missing one can give exactly the silent shift described above.

I therefore want one table, `kColumns`, in which each entry states the column name, the member key and whether the value is a text or a balance. `select_sql` and `upsert_sql` produce the two statements from it, and `bind_account` and `map_account` walk the same entries. The order is then stated once, and whatever it is, writing and reading follow it together. If I swap two entries of the table, the column list, the parameters and the reader all move with them, and "Everyday" still ends up under "name". The `account_type` and "type" pair also stands on one line where it can be read directly.

A smaller step would be to keep the literals and add a `static_assert` on the number of keys. That catches a forgotten entry but not a swapped one, and the swap is the worse failure because it leaves no trace. Reading columns by name at run time would protect `map_account` but not `bind_account`, and `RowReader` takes column numbers anyway. Generating everything from a macro list would keep the statements as compile-time literals, but it is harder to read than a plain array.

The price is that the statements become strings built at run time. The upsert text is built once per call of `upsert_cached_accounts`, before the loop over the accounts, and not once per row. Each load builds its select text once, and the enrollment variant already concatenates a `std::string` today. Next to preparing and running the statement this is small, so I do not keep the text in a static variable. The temporary string lives until the end of the full expression that uses it, which covers the whole of `prepare` and `db_read_all`.

`updated_at` stays out of the table. It is not a member of the account object, it gets `datetime('now')` rather than a parameter, and the select does not read it. `upsert_sql` appends it after the listed columns. With nine entries the generated text has the same column list, the same `?1` to `?9` and the same final expression as the present literal, and the select text comes out the same as well.

Take the object with "id" "a1", "type" "depository", the number 100 as "balance_ledger" and no "balance_available". The present code binds "a1" as parameter 1, "depository" as parameter 4, NULL as parameter 8 and "100" as parameter 9, and the absent text members as empty text. The new loop reaches the same entries in the same order and calls `account_text` or `balance_member` as before, so each parameter gets the same value. On loading, "balance_available" is null and "balance_ledger" is the string "100", both before and after.

The failure behaviour also has to survive. `bind_account` still returns the first bind that fails, and the upsert loop still skips that row. In `map_account` the columns are still read from 0 upwards, so the first problem that `RowReader` remembers is the same one. Callers such as the live dashboard refresh and the financial plan use only the public functions, whose signatures and results do not change, so nothing outside has to follow.

A test should pin the round trip with a different value in every one of the nine members, including a "type" that cannot be mistaken for the "subtype", and compare the loaded object as a whole. Repeated values would hide a swap. A second case with one balance missing should check that it loads as null while the other keeps its text. Loading the same account by its enrollment id covers the select with its condition appended.

@@ -1,5 +1,6 @@
 #include "teller/cache/accounts.h"
 
+#include <string>
 #include <utility>
 
 #include "common/decimal_text.h"
@@ -8,39 +9,71 @@
 namespace wexo::teller::cache {
 namespace {
 
-constexpr const char* kUpsertCachedAccount =
-    "INSERT OR REPLACE INTO cached_accounts (id, name, last_four, account_type, subtype, institution, "
-    "enrollment_id, balance_available, balance_ledger, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now'))";
+// A text is never NULL; a balance is decimal text or NULL.
+enum class Holds { kText, kBalance };
 
-constexpr const char* kSelect =
-    "SELECT id, name, last_four, account_type, subtype, institution, enrollment_id, balance_available, "
-    "balance_ledger FROM cached_accounts";
+struct AccountColumn {
+  const char* name;  // the column of cached_accounts
+  const char* key;   // the member of the account object
+  Holds holds;
+};
 
-// The object's text keys in the order of columns 1 to 7 of kUpsertCachedAccount and of
-// kSelect; the two balances follow.
-constexpr const char* kTextKeys[] = {"id", "name", "last_four", "type", "subtype", "institution", "enrollment_id"};
-constexpr const char* kBalanceKeys[] = {"balance_available", "balance_ledger"};
+// The columns an account object fills. Both statements, the binding and the
+// reading follow this one list, so its order is free; updated_at is not in
+// it, as the upsert sets it and no reader asks for it.
+constexpr AccountColumn kColumns[] = {
+    {"id", "id", Holds::kText},
+    {"name", "name", Holds::kText},
+    {"last_four", "last_four", Holds::kText},
+    {"account_type", "type", Holds::kText},
+    {"subtype", "subtype", Holds::kText},
+    {"institution", "institution", Holds::kText},
+    {"enrollment_id", "enrollment_id", Holds::kText},
+    {"balance_available", "balance_available", Holds::kBalance},
+    {"balance_ledger", "balance_ledger", Holds::kBalance},
+};
 
-// Binds every parameter of kUpsertCachedAccount, a balance without a text as NULL.
+std::string column_names() {
+  std::string names;
+  for (const AccountColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string select_sql() { return "SELECT " + column_names() + " FROM cached_accounts"; }
+
+// Parameter n is entry n of kColumns, counted from 1.
+std::string upsert_sql() {
+  std::string values;
+  for (int n = 1; n <= static_cast<int>(std::size(kColumns)); ++n) values += "?" + std::to_string(n) + ", ";
+  return "INSERT OR REPLACE INTO cached_accounts (" + column_names() + ", updated_at) VALUES (" + values +
+         "datetime('now'))";
+}
+
+// Binds every parameter of upsert_sql, a balance without a text as NULL.
 Status bind_account(Statement& stmt, const json& account) {
   int index = 1;
-  for (const char* key : kTextKeys) {
-    if (Status bound = stmt.bind_text(index++, account_text(account, key)); !bound) return bound;
-  }
-  for (const char* key : kBalanceKeys) {
-    if (Status bound = stmt.bind(index++, balance_member(account, key)); !bound) return bound;
+  for (const AccountColumn& column : kColumns) {
+    Status bound = column.holds == Holds::kText ? stmt.bind_text(index, account_text(account, column.key))
+                                                : stmt.bind(index, balance_member(account, column.key));
+    if (!bound) return bound;
+    ++index;
   }
   return {};
 }
 
 Result<json> map_account(RowReader& row) {
   json account = json::object();
-  int column = 0;
-  for (const char* key : kTextKeys) account[key] = row.text(column++);
-  for (const char* key : kBalanceKeys) {
-    const auto balance = row.text_or_null(column++);
-    account[key] = balance ? json(*balance) : json(nullptr);
+  int index = 0;
+  for (const AccountColumn& column : kColumns) {
+    if (column.holds == Holds::kText) {
+      account[column.key] = row.text(index++);
+    } else {
+      const auto balance = row.text_or_null(index++);
+      account[column.key] = balance ? json(*balance) : json(nullptr);
+    }
   }
   return row.finish(std::move(account));
 }
@@ -78,7 +111,7 @@
 void upsert_cached_accounts(const std::vector<json>& accounts) {
   auto conn = db();
   if (!conn) return;
-  auto stmt = (*conn)->prepare(kUpsertCachedAccount);
+  auto stmt = (*conn)->prepare(upsert_sql());
   if (!stmt) return;
   for (const json& account : accounts) {
     if (!account.is_object()) continue;  // not an account at all
@@ -88,10 +121,10 @@
   }
 }
 
-Result<std::vector<json>> load_cached_accounts() { return db_read_all(kSelect, {}, map_account); }
+Result<std::vector<json>> load_cached_accounts() { return db_read_all(select_sql(), {}, map_account); }
 
 Result<std::vector<json>> load_cached_accounts_for_enrollment(std::string_view enrollment_id) {
-  return db_read_all(std::string(kSelect) + " WHERE enrollment_id = ?1", {enrollment_id}, map_account);
+  return db_read_all(select_sql() + " WHERE enrollment_id = ?1", {enrollment_id}, map_account);
 }
 
 Result<std::vector<std::string>> account_ids_without_account_row() {
